The scan control tests change a mode, a workspace or an exclusion and then look at the store, the saved file or a reopened window. They stop short of the scan that follows, so a window that stored a choice correctly but scanned with something else would still pass. Check what the next scan is actually given: its folder, its built-in rules and its exclusions, including names that hold list separators and settings read after a reopen. Show that the two refused starts never reach the walk, and that an excluded folder on disk is left out of the following scan.

The header comment describes the gap itself: the settings tests change a mode, workspace or exclusion and then read the store, the saved file or a reopened window. None of those three places is where the choice matters to the user. It matters when the scan function is called with a root, a set of rule keys and a `ScanOptions`. If the window saved an exclusion correctly but built its next request from older values, the exclusion tests would have nothing to say about it.

The exclusion test shows this most clearly. It ends by confirming that the accepted path is in `exclude_entries`, that the status line says to run a new scan, and that the item is still in the table. The status line makes a promise about the next scan, and the test ends before that scan happens. The test for a path with separators likewise ends at the reopened window's settings.

`ScanSession` already offers the right seam. `set_scan_function` puts a controllable walk in place of the real one, and that function receives all the arguments I care about. `BlockingScan` uses the seam, but it leaves its path, rule-key and options parameters unnamed, because its purpose is to hold a scan open. I therefore add a second small fake, `RecordingScan`, which notes the root, the rule keys and the exclusion entries of each call and returns no items.

I considered extending `BlockingScan` to record as well. That would mix two purposes: a test that only wants the arguments would have to release the walk each time, and the cancel test would carry data it does not need. Another option is to call `plan_scan` directly on the store. It needs no widgets, but it also bypasses the window, and the hand-over from the window is exactly what should be tested here.

The recorded calls are written on the worker thread, so ownership and timing need care. The vector sits behind a shared pointer that the lambda copies, so a function still held by the window never refers back to a destroyed struct. I use no mutex, because a test reads the record only when no scan is under way: either before one has started or after `run_scan` has returned. `run_scan` triggers `scan_action` and waits with `scan_finished`, which requires the session to have stopped.

`run_scan` deliberately leaves the workspace field alone. One of the new tests has to prove that picking a saved workspace is enough to decide the folder, and a helper that typed the path itself would hide a failure there. A refused start also makes `run_scan` return true at once, since the window is idle. For that reason each use of the recorder after it asserts the number of calls before reading one.

In the refused-start test the recorder goes in before the first trigger. At present the end of the test shows that no scan is running and that the witness item is still in the table. With the recorder, an empty call list says directly that neither refusal reached the walk. An empty list could also mean that the recorder was never connected, so I then switch `include_low` back on and start again with the same root. That start must produce exactly one call, for the work folder, without another information box, and it must write the settings file that both refusals left absent.

For modes, I run a scan after Recommended is chosen and another after Custom is chosen, and compare the recorded rule keys with `enabled_rule_keys()` of the store. The store decides what a mode means, so this checks that the window passes on the current answer and not one left from the previous mode. I do not list rule keys in the test. Such a list would repeat the store's rules and would need changing whenever a built-in rule is added.

Comparing with the store alone would miss a case where both sides are wrong together, so a separate test gives Custom mode an expectation of its own. It scans with only the low switch on, then only the review switch, then both. A `CleanupRule` has a single `risk`, so the first two sets must not share a key, and the third must be their union. If the low scan were given keys A and B and the review scan key C, the third call would have to hold A, B and C. The mode is chosen through the combo before the switches are set, so that the widget and the store agree when the scan starts.

I leave the caution category out of that comparison. `caution_rules_available()` exists, which suggests that caution rules may be absent from some builds or rule sets, and a scan with no enabled rule is refused. Low and review are enough to show that the switches take effect separately and together.

For workspaces, I use the awkward name `clients, old; 2024`. The new test saves that folder and then `plain`, reopens the window and picks index 1, which is the older entry. The scan must then be given the odd folder, and `last_scan_root()` must hold its full path. If the name were cut at the comma, the field would hold a path ending in `clients`, which does not exist, and the check on one recorded call would fail. I compare the recorded root with `std::filesystem::equivalent`, because the request may hold a normalised or resolved form of the same folder.

For exclusions, the accepted path `/w/proj/__pycache__` must arrive as the only recorded entry. With the present lines, a request with an empty exclusion list would pass unnoticed; with the new lines it fails. The same holds for `/w/a,b;c/node_modules` after a reopen. It must arrive as one string, so three pieces such as `/w/a`, `b` and `c/node_modules` no longer go unseen on the way to the walk.

A fake cannot show that the walk honours what it gets, so one test uses real files. It makes a `node_modules` folder of 4000 bytes and a `__pycache__` folder of 700 bytes, and a Recommended scan finds both. The larger one is in row 0, as the table sorts by size with the largest first. After that row is excluded through the action and the folder is scanned again, only the 700-byte item may remain. This needs no knowledge of how an exclusion entry is matched, only that the item's own path excludes it.

The existing checks keep their place and, apart from the one that reopens the window for the separator path and will read it through a variable, their wording, and the new scans come after the status texts they would otherwise overwrite. The header comment has to mention the fourth place where results are read, and the standard headers for the types that the recorder uses are included directly. The point to keep is that each choice is followed as far as the call that acts on it, and that a scan which was never started cannot pass for a correct one.

@@ -4,13 +4,19 @@
  * body: a test starts it, looks at the busy state, then polls with wait_until until the window is
  * idle before it reads results. Scans come from real files on disk, from a replaced scan function,
  * or from finish_scan, which fills the table with ready items. Settings tests change a mode,
- * workspace or exclusion and then read the store, the saved file or a reopened window. Each
- * fixture brings its own work folder, data folder and dialog recorder.
+ * workspace or exclusion and then read the store, the saved file, a reopened window, or what the
+ * next scan hands to its scan function. Each fixture brings its own work folder, data folder and
+ * dialog recorder.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -139,6 +145,36 @@
         };
     }
 };
+
+// A walk that finds nothing and notes what it was given, so that a test can check what the window
+// made of the workspace field, the mode and the exclusions.
+struct RecordingScan {
+    struct Call {
+        std::filesystem::path root;
+        std::set<std::string> rule_keys;
+        std::vector<std::string> exclusions;
+    };
+
+    // Shared with the copies of the function, as in BlockingScan. The worker thread writes here, so
+    // a test reads it only while no scan runs.
+    std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+
+    ui::ScanSession::ScanFunction function() const {
+        return [calls = calls](const std::filesystem::path& root,
+                               const std::set<std::string>& rule_keys, const CancelFlag&,
+                               const ProgressCallback&, const ScanOptions& options) {
+            calls->push_back({root, rule_keys, options.exclusion_entries});
+            return std::vector<CleanupItem>{};
+        };
+    }
+};
+
+// Starts a scan of whatever the workspace field shows and waits for its end. A refused start also
+// returns true, since the window is idle then, so callers check the recorded calls or the items.
+bool run_scan(WindowFixture& f) {
+    f.window->action("scan_action")->trigger();
+    return wait_until([&] { return scan_finished(*f.window); });
+}
 
 // Follows one scan from start to cancel. The fake walk cannot end by itself, so the middle state
 // lasts as long as the checks need it.
@@ -252,6 +288,9 @@
 TEST(ScanControl, StartChecksStopBeforeAnythingChanges) {
     WindowFixture f;
     ClearvaneApp& w = f.open_window();
+    // Installed before the first trigger, so that a start which slips through is noted.
+    RecordingScan scan;
+    w.scan_session().set_scan_function(scan.function());
     // This item is the witness: a start that got as far as clearing the table would lose it.
     w.finish_scan({make_item("/old/a", LOW_RISK, 10)});
     auto* root = f.find<QLineEdit>("scan_root_entry");
@@ -284,6 +323,17 @@
     EXPECT_EQ(f.read_data_file("settings.json"), "");
     EXPECT_FALSE(w.scan_running());
     EXPECT_EQ(w.all_items().size(), 1u);
+    EXPECT_TRUE(scan.calls->empty()) << "a refused start never reaches the walk";
+
+    // One category back on is enough for the same folder to be scanned. This also proves that the
+    // recorder was connected while its list stayed empty.
+    w.settings_store().edit().include_low = true;
+    ASSERT_TRUE(run_scan(f));
+    ASSERT_EQ(scan.calls->size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(scan.calls->front().root, f.work.root()));
+    EXPECT_EQ(f.dialogs->infos.size(), 1u);
+    EXPECT_NE(f.read_data_file("settings.json"), "") << "an accepted start saves the settings";
+    EXPECT_TRUE(w.all_items().empty()) << "the old item goes with the accepted start";
 }
 
 // Goes from a preset to Custom and then through the settings window, checking after each step that
@@ -297,6 +347,15 @@
     EXPECT_EQ(w.settings_store().scan_mode(), ScanMode::recommended);
     EXPECT_EQ(status_text(w), QStringLiteral("Scan mode set to Recommended. Scanning still only "
                                              "reads files until you approve cleanup."));
+    // The next scan must be given the rules of the mode just chosen. What those rules are is again
+    // the store's answer.
+    RecordingScan scan;
+    w.scan_session().set_scan_function(scan.function());
+    f.find<QLineEdit>("scan_root_entry")->setText(QString::fromStdString(f.work.root().string()));
+    ASSERT_TRUE(run_scan(f));
+    ASSERT_EQ(scan.calls->size(), 1u);
+    EXPECT_FALSE(scan.calls->back().rule_keys.empty());
+    EXPECT_EQ(scan.calls->back().rule_keys, w.settings_store().enabled_rule_keys());
     choose_mode(f, SCAN_MODE_CUSTOM);
     EXPECT_EQ(w.settings_store().scan_mode(), ScanMode::custom);
     EXPECT_EQ(f.find<QLabel>("scan_mode_description")->text(),
@@ -304,6 +363,10 @@
                              "rebuildable dependencies/build output."));
     EXPECT_NE(f.read_data_file("settings.json").find("\"scan_mode\": \"Custom\""),
               std::string::npos);
+
+    ASSERT_TRUE(run_scan(f));
+    ASSERT_EQ(scan.calls->size(), 2u);
+    EXPECT_EQ(scan.calls->back().rule_keys, w.settings_store().enabled_rule_keys());
 
     // The scan settings window saves its categories: only the caution ones.
     w.action("scan_settings_action")->trigger();
@@ -327,6 +390,35 @@
                                              "targets or exclusions."));
 }
 
+// Custom has no preset, so its switches alone decide which built-in rules a scan is given. A rule
+// has one risk level, so two categories never share a rule, and both together give the union.
+TEST(ScanControl, CustomSwitchesDecideTheRulesOfTheNextScan) {
+    WindowFixture f;
+    ClearvaneApp& w = f.open_window();
+    RecordingScan scan;
+    w.scan_session().set_scan_function(scan.function());
+    f.find<QLineEdit>("scan_root_entry")->setText(QString::fromStdString(f.work.root().string()));
+    // Chosen through the combo first, so that the widget and the store agree on the mode.
+    choose_mode(f, SCAN_MODE_CUSTOM);
+
+    w.settings_store().set_custom_scan_options(true, false, false);
+    ASSERT_TRUE(run_scan(f));
+    w.settings_store().set_custom_scan_options(false, true, false);
+    ASSERT_TRUE(run_scan(f));
+    w.settings_store().set_custom_scan_options(true, true, false);
+    ASSERT_TRUE(run_scan(f));
+
+    ASSERT_EQ(scan.calls->size(), 3u);
+    const std::set<std::string>& low = (*scan.calls)[0].rule_keys;
+    const std::set<std::string>& review = (*scan.calls)[1].rule_keys;
+    EXPECT_FALSE(low.empty());
+    EXPECT_FALSE(review.empty());
+    for (const std::string& key : low) EXPECT_EQ(review.count(key), 0u) << key;
+    std::set<std::string> both = low;
+    both.insert(review.begin(), review.end());
+    EXPECT_EQ((*scan.calls)[2].rule_keys, both);
+}
+
 // The list runs from newest to oldest, and saving a known folder moves it instead of adding it
 // again.
 TEST(ScanControl, SavedWorkspacesMoveToTheFront) {
@@ -396,6 +488,33 @@
     combo->setCurrentIndex(1);
     f.find<QPushButton>("remove_saved_button")->click();
     EXPECT_EQ(reopened.settings().saved_workspaces, (std::vector<std::string>{plain.string()}));
+}
+
+// Picking a saved workspace is all a user does before the scan, so the picked folder must be the
+// one the walk is given, also after a restart and with separators in its name.
+TEST(ScanControl, APickedWorkspaceIsTheFolderScanned) {
+    WindowFixture f;
+    ClearvaneApp& w = f.open_window();
+    auto* root = f.find<QLineEdit>("scan_root_entry");
+    const auto odd = f.work.dir("clients, old; 2024");
+    const auto plain = f.work.dir("plain");
+    for (const auto& folder : {odd, plain}) {
+        root->setText(QString::fromStdString(folder.string()));
+        w.action("save_workspace_action")->trigger();
+    }
+
+    ClearvaneApp& reopened = f.reopen_window();
+    RecordingScan scan;
+    reopened.scan_session().set_scan_function(scan.function());
+    auto* combo = f.find<QComboBox>("saved_workspace_combo");
+    ASSERT_EQ(combo->count(), 2);
+    // Index 1 is the older entry, the odd name. The root field is not typed into here.
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    ASSERT_TRUE(run_scan(f));
+    ASSERT_EQ(scan.calls->size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(scan.calls->front().root, odd));
+    EXPECT_EQ(reopened.last_scan_root(), std::optional<std::string>(odd.string()));
 }
 
 // Covers the three outcomes in turn: nothing selected, question declined, question accepted.
@@ -423,6 +542,37 @@
     EXPECT_EQ(status_text(w), QStringLiteral("Exclusion added. Run a new scan to apply it."));
     // The excluded item stays in the table, since an exclusion takes effect with the next scan.
     EXPECT_EQ(w.all_items().size(), 1u);
+
+    // That next scan is given the accepted path and nothing else.
+    RecordingScan scan;
+    w.scan_session().set_scan_function(scan.function());
+    f.find<QLineEdit>("scan_root_entry")->setText(QString::fromStdString(f.work.root().string()));
+    ASSERT_TRUE(run_scan(f));
+    ASSERT_EQ(scan.calls->size(), 1u);
+    EXPECT_EQ(scan.calls->front().exclusions, (std::vector<std::string>{"/w/proj/__pycache__"}));
+}
+
+// The same action on real files: the path taken from the table has to be one the walk recognises.
+TEST(ScanControl, AnExcludedFolderIsLeftOutOfTheNextScan) {
+    WindowFixture f;
+    f.work.file_with("web/package.json", "{}");
+    f.work.file("web/node_modules/left-pad/index.js", 4000);
+    f.work.file_with("tool/pyproject.toml", "[project]");
+    f.work.file("tool/__pycache__/mod.cpython-311.pyc", 700);
+    ClearvaneApp& w = f.open_window();
+    choose_mode(f, SCAN_MODE_RECOMMENDED);
+    f.find<QLineEdit>("scan_root_entry")->setText(QString::fromStdString(f.work.root().string()));
+    ASSERT_TRUE(run_scan(f));
+    ASSERT_EQ(w.all_items().size(), 2u);
+
+    // The table starts with the largest item, so row 0 is node_modules.
+    f.find<QTableView>("tree")->selectRow(0);
+    f.dialogs->answers = {true};
+    w.action("exclude_path_action")->trigger();
+    ASSERT_TRUE(run_scan(f));
+    ASSERT_EQ(w.all_items().size(), 1u);
+    EXPECT_EQ(w.all_items()[0].name, "__pycache__");
+    EXPECT_EQ(w.all_items()[0].size_bytes, 700u);
 }
 
 // A chosen path is one entry even when its name holds list separators, and it stays one
@@ -438,7 +588,16 @@
     f.dialogs->answers = {true};
     w.action("exclude_path_action")->trigger();
     EXPECT_EQ(w.settings().exclude_entries, (std::vector<std::string>{odd}));
-    EXPECT_EQ(f.reopen_window().settings().exclude_entries, (std::vector<std::string>{odd}));
+    ClearvaneApp& reopened = f.reopen_window();
+    EXPECT_EQ(reopened.settings().exclude_entries, (std::vector<std::string>{odd}));
+
+    // The walk gets the entry whole as well, not the pieces between the separators.
+    RecordingScan scan;
+    reopened.scan_session().set_scan_function(scan.function());
+    f.find<QLineEdit>("scan_root_entry")->setText(QString::fromStdString(f.work.root().string()));
+    ASSERT_TRUE(run_scan(f));
+    ASSERT_EQ(scan.calls->size(), 1u);
+    EXPECT_EQ(scan.calls->front().exclusions, (std::vector<std::string>{odd}));
 }
 
 }  // namespace
